When the program runs alone as the picture window or the observatory console, short notices are still centred on the hidden main window, so they can appear away from the window in use. They should be centred on the visible stand-alone window instead. Notices over a visible main window must stay as they are.

showNotice places the message window with core::FrameGeometry(*m_mainWindow) whenever a main window exists, without checking whether it is on screen. In start modes 1 and 2 the program runs as the picture window or the console, and the main window is hidden. Its geometry then says nothing about where the user is looking. The closing repaint also goes to the hidden window and not to the one beneath the notice. The service layer passes its notices straight to this method, so a console running alone gets them too.

The saving message in PrepareExit already deals with this: it looks up fmPicture for StartMode 1 and fmTarv for StartMode 2, and otherwise uses the main window. I move that lookup into a small function, standAloneWindow, and use it in both places, because a third copy of the names and mode numbers, beside this one and the one in the constructor, could drift. The two callers still need different conditions. The saving message accepts the window as soon as it is registered, and I keep that, since the exit has probably closed or hidden tool windows by then. A notice should only move to a window that is visible.

A visible main window keeps priority in any start mode, so a main window brought back during a stand-alone run still carries the notice. If the stand-alone window is missing or hidden, the notice falls back to the main window as it does today. With no main window but a visible stand-alone window, the notice is now centred there, where at present it is not placed at all. An empty text still hides the message before any of this.

Take a hidden main window framed at (0, 0) with size 1000 by 800, and a visible console framed at (1200, 100) with size 600 by 400, in StartMode 2. Today the notice is centred around (500, 400), outside the console; with the new choice the centre is (1500, 300). In StartMode 0 with the same main window visible, it stays around (500, 400). A test should pin down both cases, plus the fallback when the console is registered but hidden.

@@ -80,6 +80,14 @@
         m.menuHeightPixels = style->pixelMetric(QStyle::PM_MenuBarVMargin) * 2 + 18;
     }
     return m;
+}
+
+// The window the program runs alone as in start modes 1 and 2, shown or not; null in start mode 0
+// and while that window is not registered.
+QWidget *standAloneWindow(const AppState &state, const ToolWindowRegistry &windows)
+{
+    const char *name = state.StartMode == 1 ? "fmPicture" : state.StartMode == 2 ? "fmTarv" : nullptr;
+    return name ? windows.window(QString::fromLatin1(name)) : nullptr;
 }
 
 } // namespace
@@ -860,7 +868,8 @@
     return m_message.get();
 }
 
-// Shows a short text over the main window without waiting for an answer; an empty text hides it.
+// Shows a short text over the main window, or over the visible stand-alone window while the main
+// window is hidden, without waiting for an answer; an empty text hides it.
 void Application::showNotice(const QString &text)
 {
     MessageWindow *m = messageWindow();
@@ -871,17 +880,21 @@
     m->resetStyle();
     m->lblMsg()->setText(text);
     m->adjustSize();
+    QWidget *owner = m_mainWindow.get();
+    if (QWidget *alone = standAloneWindow(m_state, m_toolWindows);
+        alone && alone->isVisible() && !(owner && owner->isVisible()))
+        owner = alone;
     // The window is not on screen yet, so its frame is estimated and added to its size before
     // centring. The size must be adjusted to the text first.
-    if (m_mainWindow)
-        core::MoveFrameTo(*m, centredOver(core::FrameGeometry(*m_mainWindow),
+    if (owner)
+        core::MoveFrameTo(*m, centredOver(core::FrameGeometry(*owner),
                                           m->size().grownBy(core::ExpectedFrameMargins(m->windowHandle(), m->windowFlags()))));
     m->show();
     // repaint draws at once, so the notice can be read even if the caller goes on working without
     // returning to the event loop.
     m->repaint();
-    if (m_mainWindow)
-        m_mainWindow->repaint();
+    if (owner)
+        owner->repaint();
 }
 
 void Application::showAbout()
@@ -1005,11 +1018,8 @@
         m->lblMsg()->setText(m_texts.text(530));
         m->adjustSize();
         // Start modes 1 and 2 centre it over the picture window or the console.
-        QWidget *owner = &w;
-        if (m_state.StartMode == 1 && m_toolWindows.window(QStringLiteral("fmPicture")))
-            owner = m_toolWindows.window(QStringLiteral("fmPicture"));
-        else if (m_state.StartMode == 2 && m_toolWindows.window(QStringLiteral("fmTarv")))
-            owner = m_toolWindows.window(QStringLiteral("fmTarv"));
+        QWidget *alone = standAloneWindow(m_state, m_toolWindows);
+        QWidget *owner = alone ? alone : &w;
         core::MoveFrameTo(*m, centredOver(core::FrameGeometry(*owner),
                                           m->size().grownBy(core::ExpectedFrameMargins(m->windowHandle(), m->windowFlags()))));
         m->show();
